In the bill preview, Modify, Copy, Debit Note and Record Payment each spell out closing the preview before calling the ledger, so another such button could easily miss that step or its order. State the rule once, and keep every button's behaviour unchanged.

The callbacks for Modify, Copy, Debit Note and Record Payment in the bill preview share one shape: each captures `preview`, calls `preview->accept()`, and then calls one function of the ledger. The order matters, because the ledger call probably opens another dialog, which should not appear on top of the preview. Today that order is a convention repeated in four lambdas. The comment explaining why the dialog is still usable after `accept()` stands in the Modify callback alone, although it applies to all four.

I put the shared step into `PreviewButtons`, which already holds the dialog and has `add`. A new member, `add_closing`, wraps the given action in a callback that accepts the dialog and then runs the action. It passes an empty hover colour, as these four calls do now. The wrapper captures the address of the dialog rather than `this`, because the struct is only a short-lived holder of references and may be gone when a button is clicked. A boolean parameter on `add` would also work, but it would burden the calls that need no closing, and a bare `true` at the call site says little.

Clicking Modify on a bill whose header has the number B-7 currently hides the preview and then calls `show_add_bill_dialog` with that header and no lines to copy. With `add_closing` the same two calls happen in the same order. Copy still passes `document.lines` to `copy_bill`, and the button texts and colours such as `#f39c12` stay as they are.

Deletion has to stay on plain `add`, because `delete_bill_from_preview` receives the dialog and closing it is left to the ledger. The export also stays there, since the preview remains open after it. A test should click each of the four buttons with a fake ledger context and check that the preview is already hidden when the ledger function is called, and that the function receives the bill's header.

@@ -179,6 +179,17 @@
         QObject::connect(button, &QPushButton::clicked, &dialog, std::move(action));
         row.addWidget(button);
     }
+
+    // A button without a hover colour that closes the preview before its action runs.
+    void add_closing(const QString& text, const QString& colour, std::function<void()> action) const
+    {
+        add(text, colour, QString(), [preview = &dialog, action = std::move(action)] {
+            // accept() only hides the dialog and ends its event loop once control returns; the
+            // dialog object still exists while the action below runs.
+            preview->accept();
+            action();
+        });
+    }
 };
 
 // The callbacks copy the header and, where lines are needed, the whole document. Except for
@@ -189,18 +200,13 @@
 {
     QDialog* preview = &buttons.dialog;
     const Record header = document.header;
-    buttons.add(QStringLiteral("✏️ Modify"), QStringLiteral("#f39c12"), QString(), [ledger, preview, header] {
-        // accept() only hides the dialog and ends its event loop once control returns; the dialog
-        // object still exists while the ledger call below runs.
-        preview->accept();
+    buttons.add_closing(QStringLiteral("✏️ Modify"), QStringLiteral("#f39c12"), [ledger, header] {
         ledger->show_add_bill_dialog(header, {});
     });
-    buttons.add(QStringLiteral("📋 Copy"), QStringLiteral("#16a085"), QString(), [ledger, preview, header, document] {
-        preview->accept();
+    buttons.add_closing(QStringLiteral("📋 Copy"), QStringLiteral("#16a085"), [ledger, header, document] {
         ledger->copy_bill(header, document.lines);
     });
-    buttons.add(QStringLiteral("🧾 Debit Note"), QStringLiteral("#9b59b6"), QString(), [ledger, preview, header] {
-        preview->accept();
+    buttons.add_closing(QStringLiteral("🧾 Debit Note"), QStringLiteral("#9b59b6"), [ledger, header] {
         ledger->create_debit_note_from_bill(header);
     });
     // Does not close the preview itself: the dialog is handed over, and closing it is left to the
@@ -210,8 +216,7 @@
     // Decided once, from the document as loaded; the button does not appear or vanish while the
     // preview is open.
     if (purchase::offers_record_payment(document))
-        buttons.add(QStringLiteral("💰 Record Payment"), QStringLiteral("#27ae60"), QString(), [ledger, preview, header] {
-            preview->accept();
+        buttons.add_closing(QStringLiteral("💰 Record Payment"), QStringLiteral("#27ae60"), [ledger, header] {
             ledger->record_payment_for_bill(header);
         });
     // The preview stays open after an export, so another action can follow.
